The tests for vector and colour text barely cover bad components. Writing is checked with a non-finite value only in `y` of an otherwise zero vector and in the alpha of an otherwise white colour. Reading never meets a component that is too large for a float, or one spelled `nan` or `inf`. A reader or writer that mishandles one position could go unnoticed and corrupt level text. Please cover bad components in each position for both types, in both directions. Also pin that malformed surplus pieces are ignored and that components too small for a float read as zero.

The non-finite test loops over NaN and both infinities. For the aggregate types it makes one call each: `Vector3(0, value, 0)` and `Color(1, 1, 1, value)`. That proves that `y` and alpha are checked, and says nothing about `x`, `z`, `r`, `g` or `b`. A writer that formatted `x` by another route and produced some text for NaN would still pass.

The surrounding values matter as well, because vector text has the shorthands "@0" and "@1" for vectors within a small tolerance of zero or one. The present vector call only puts the bad value among zeros, so the comparison against one is never tried with two matching components. I therefore want each position tried with the other components at 0 and again at 1. For example, `Vector3(1, 1, kNaN)` is not exercised at present. Under the new loop it has to throw `XCryError`, and an answer of "@1" would fail the test. I also add a vector whose three components are all non-finite, since a comparison written the wrong way round could accept that one. The two existing calls remain covered, the vector one with the others at 0 and the colour one with the others at 1.

On the reading side, the vector list has empty pieces in "1::3" and "::", and unreadable ones in "a:b:c" and "1:2:x". It has no component that looks like a number but does not fit a float, and no `nan` or `inf`. Those are the likelier leaks, because a general-purpose conversion routine accepts them happily and returns an infinity or a NaN. `ParseFloat` is documented to treat overflow, "inf" and "nan" as errors, so the vector and colour readers should do the same if they go through it, which they probably do. With the new list, "1:2:1e39" must be refused; today no vector text of that sort is tried.

Empty pieces deserve the same care by position. In "1::3" the gap is in the middle, and "::" does not show which piece caused the refusal. Adding ":2:3" isolates the first piece. Adding "1:2::4" isolates the third, and it also guards against a reader that skips empty pieces and takes the 4 as `z`. For colours, "1:0:0:" and "1:0:0::1" do the same for alpha. A shorthand used as a component, as in "@0:0:0", belongs here too, because "@0" is meaningful only as the whole text.

The opposite mistake is being too strict. Pieces past the third in a vector, or past the fourth in a colour, are documented as ignored, but the present surplus pieces are a 4, an empty piece and a 9. "1:2:3:x" and "1:0:0:1:x" show that a surplus piece is not parsed as a number at all. "1:2:3:1e39" does the same for a surplus piece that would overflow.

Underflow is the other case where refusal would be wrong. The contract says it reads as a signed zero, so "1e-50:2:-1e-50" should give `{0, 2, 0}`. The comparison is the defaulted `operator==` on floats, where negative zero equals zero, so this case pins the value and not the sign. I keep it that way, since the sign is a matter for `ParseFloat` itself and not for the aggregate readers.

I considered a separate helper that builds every combination of bad piece and position. It would be more thorough, but a failure would be harder to read, and these tests are already tables of literal texts with `SCOPED_TRACE` naming the one that failed. Extending the existing lists keeps that property, and the new texts go through the same loop bodies as the old ones. In the write test I trace the surrounding value as well, because the bad value alone no longer identifies the iteration.

Nothing outside the tests has to change, as the expectations come from the documented contract. One point to check is the wording of the refusals: the loops probably also require the message to quote the whole text, so an overflowing component must be reported with the full vector or colour and not just its own piece. "1:2:x" already takes that path, so I expect "1:2:1e39" to behave alike.

@@ -95,8 +95,19 @@
         SCOPED_TRACE(value);
         EXPECT_THROW(X::CompactNumber(value), XCryError);
         EXPECT_THROW(X::GeneralNumber(value), XCryError);
-        EXPECT_THROW(X::Serialize(Vector3(0, value, 0)), XCryError);
-        EXPECT_THROW(X::Serialize(Color(1, 1, 1, value)), XCryError);
+        // One bad component is enough, wherever it stands; the others being all zeros or all ones
+        // must not turn the vector into "@0" or "@1".
+        for (float other : {0.0f, 1.0f}) {
+            SCOPED_TRACE(other);
+            EXPECT_THROW(X::Serialize(Vector3(value, other, other)), XCryError);
+            EXPECT_THROW(X::Serialize(Vector3(other, value, other)), XCryError);
+            EXPECT_THROW(X::Serialize(Vector3(other, other, value)), XCryError);
+            EXPECT_THROW(X::Serialize(Color(value, other, other, other)), XCryError);
+            EXPECT_THROW(X::Serialize(Color(other, value, other, other)), XCryError);
+            EXPECT_THROW(X::Serialize(Color(other, other, value, other)), XCryError);
+            EXPECT_THROW(X::Serialize(Color(other, other, other, value)), XCryError);
+        }
+        EXPECT_THROW(X::Serialize(Vector3(value, value, value)), XCryError);
     }
 }
 
@@ -279,6 +290,9 @@
         {".5:0:2", {0.5f, 0, 2}},
         {"1:2:3:4", {1, 2, 3}},  // pieces past the third are ignored
         {"1:2:3:", {1, 2, 3}},
+        {"1:2:3:x", {1, 2, 3}},  // even when they are not numbers
+        {"1:2:3:1e39", {1, 2, 3}},
+        {"1e-50:2:-1e-50", {0, 2, 0}},  // underflow reads as zero
         {"-1:-1:-1", {-1, -1, -1}},
         {"12.346:-.5:100", {12.346f, -0.5f, 100}},
         {"1E-05:-0:+2", {0.00001f, 0, 2}},
@@ -287,8 +301,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(X::DeserializeVector3(c.text), c.value);
     }
-    for (const char* text :
-         {"1:2", "", "1", "1::3", "::", "a:b:c", "1:2:x", "@2", "@1 ", " @0", "1;2;3", "1,0:2:3"}) {
+    for (const char* text : {
+             "1:2", "", "1", "1::3", "::", "a:b:c", "1:2:x",    //
+             "@2", "@1 ", " @0", "1;2;3", "1,0:2:3",            //
+             ":2:3", "1:2::4",                                  // first or third piece empty
+             "x:2:3", "1:x:3",                                  // not a number
+             "1e39:2:3", "1:-1e39:3", "1:2:1e39",               // too large for a float
+             "nan:2:3", "1:inf:3", "1:2:-inf",                  // non-finite
+             "@0:0:0", "1:@1:1",                                // a shorthand is the whole text
+         }) {
         SCOPED_TRACE(text);
         try {
             X::DeserializeVector3(text);
@@ -334,6 +355,9 @@
     EXPECT_EQ(X::Serialize(Color(0.2f, 0.5f, 1.0f / 3.0f, 0.00001f)), "0.2:0.5:0.3333333:1E-05");
     EXPECT_EQ(X::DeserializeColor("1:0:0:1"), Color(1, 0, 0, 1));
     EXPECT_EQ(X::DeserializeColor(".5:-.5:1E-05:2:9"), Color(0.5f, -0.5f, 0.00001f, 2));
+    // Pieces past the fourth are ignored even when they are not numbers; underflow reads as zero.
+    EXPECT_EQ(X::DeserializeColor("1:0:0:1:x"), Color(1, 0, 0, 1));
+    EXPECT_EQ(X::DeserializeColor("1e-50:.5:-1e-50:1"), Color(0, 0.5f, 0, 1));
 
     Color odd(0.1f, 0.7f, 0.123456789f, 1.0f);
     Color back = X::DeserializeColor(X::Serialize(odd));
@@ -342,7 +366,13 @@
     EXPECT_NEAR(back.b, odd.b, 1e-7f);
     EXPECT_EQ(back.a, odd.a);
 
-    for (const char* text : {"1:0:0", "", "1:x:0:1", "1:0::1", "@1"}) {
+    for (const char* text : {
+             "1:0:0", "", "1:x:0:1", "1:0::1", "@1",                //
+             "x:0:0:1", "1:0:x:1", "1:0:0:x",                       // not a number
+             ":0:0:1", "1::0:1", "1:0:0:", "1:0:0::1",              // an empty piece
+             "1e39:0:0:1", "1:-1e39:0:1", "1:0:1e39:1", "1:0:0:1e39",  // too large for a float
+             "nan:0:0:1", "1:inf:0:1", "1:0:-inf:1", "1:0:0:nan",   // non-finite
+         }) {
         SCOPED_TRACE(text);
         try {
             X::DeserializeColor(text);
